A frame that has been drawn can disappear before it reaches the frame sink. When the driver cannot map a pixel buffer, the frame is dropped without a word. When the driver has no memory for a buffer's store, the later frames that use that buffer are lost too. The sink is promised every swapped frame in order, so a capture ends up with holes that nobody is told about. In both situations the frame should still arrive with its pixels, index and time, in its usual place in the order, even if the renderer has to wait for it.

The read-back has two steps. At a swap, `glReadPixels` writes the picture into the pixel buffer of one slot. Some swaps later, `hand_over` maps that buffer and calls the sink. Both steps need memory from the driver, and the present code handles a refusal badly in each of them.

The second step is the easier one to see. `hand_over` sets `slot.filled` to false first and then calls `glMapBuffer`. Everything that concerns the sink stands inside `if (mapped)`, and there is no other branch. A null mapping therefore means that the sink is never called for that frame, and since the slot is already marked as empty, no later call can make up for it.

The first step is worse, because its failure persists. When `slot.capacity` differs from `bytes`, the code calls `glBufferData` and then records `slot.capacity = bytes` without finding out whether the store exists. If the allocation fails, `glReadPixels` is aimed at a buffer that cannot hold the picture, which GL treats as an error, and the later mapping probably returns null. The next frame in that slot finds `capacity` equal to `bytes`, so the allocation is not tried again.

Take 1280 by 720, where `bytes` is 3686400, and suppose that the allocation fails for the slot that takes frame 0. With three slots in turn, that slot also takes frames 3, 6 and 9. Under the present lines, all of these are probably missing at the sink for as long as the size stays the same, while the frames of the other two slots arrive. The sink sees indices 1, 2, 4, 5 and so on, and has to notice the gaps for itself.

The interface says that the sink is called for every swapped frame, in swap order. Null pixels already have a meaning there: the frame lies before the first one that is to be read. Reporting a failed frame with a null pointer would blur that meaning, and a capture would still lack the picture. I would rather deliver the real pixels and accept a wait, since both failures should be rare.

For a missing store, the pixels can be read straight into ordinary memory. With no pack buffer bound, `glReadPixels` writes to a client pointer and returns when the data is there. That stalls the renderer for this frame, which the ring normally avoids, but a slow frame is better than a lost one. The slot gets a vector, `pixels`, to hold the picture, and a flag, `in_buffer`, that says where the picture waits.

I do not hand such a frame to the sink immediately, although its pixels are ready at once. Older frames may still be pending in the other slots, and an early call would overtake them. If the frame stays in its slot like any other, it is delivered at the usual time and the order needs no extra code. In the example, frame 0 now arrives when its slot is taken again for frame 3.

For a failed mapping, the picture is already in the buffer, and `glGetBufferSubData` can copy it out without giving us a pointer into the store. The copy goes into the same `pixels` vector, and the sink is called after the buffer has been unbound. The copy's length is `slot.capacity`, which equals the byte count of the frame whenever `in_buffer` is true, because the store is accepted only at exactly that size.

To learn whether `glBufferData` worked, the obvious call is `glGetError`. I avoid it because it removes the recorded error, which might belong to the drawing code, and an older error could also be mistaken for a failed allocation. Asking for `GL_BUFFER_SIZE` avoids both problems. The variable that receives the answer starts at 0, so a query that fails also counts as having no store.

When the size does not match, `capacity` becomes 0. The next frame in that slot then asks for a store again, so a short memory shortage costs a few waits and the asynchronous path returns without further help. At frame 3 of the example, `capacity` is 0 and not 3686400, so `glBufferData` runs again, and if it succeeds, frame 3 is read asynchronously.

Row order has to be right on every path. `GL_PACK_INVERT_MESA` is a pack setting and applies to a read into client memory as well as to one into a buffer, so `top_first` keeps its meaning whichever target is used. I move the turning of rows and the call of the sink into one helper, `show`, which takes the pixels as GL wrote them. The mapped buffer, the copied buffer and the direct read then all go through the same code, and `picture` remains the place for turned rows only.

The normal path should cost almost nothing extra. When the mapping works, the sink still reads directly from it if the rows are already top first, and the buffer is unmapped after the call as before. The size query runs only after an allocation, which means at first use, after a change of size, or after a failure. The `pixels` vector stays empty until a fallback needs it, and it is cleared after delivery. The assignment that refills the slot now has to move the vector along, because otherwise it would discard a picture that has just been read.

There are limits that I accept. `glGetBufferSubData` returns no status, so if the driver failed there as well, the sink would get the zero bytes from the `resize` of the cleared vector; that is a black picture, not a stale one. I also leave the result of `glUnmapBuffer` ignored, since the sink has already consumed the pixels by then, and protecting against that would mean copying every frame.

A real memory shortage is hard to provoke, so a test would best replace `glMapBuffer` or `glBufferData` with versions that fail on demand. One test should make a single mapping fail and check that the sink gets every index once, in order, with the same bytes as in an undisturbed run. Another should make the first allocation fail and check both the picture of frame 0 and that the allocation is tried again for frame 3. Both should run with and without pack inversion, as a mistake in row order would show only in one of the two.

@@ -4,6 +4,9 @@
 // frame sink top row first: Mesa's pack inversion writes them so, and the
 // sink reads straight from the mapping; without it the rows are turned here. So frames reach the sink three swaps late,
 // always in order, each with the index and time it was drawn at.
+// Where the driver has no memory for a buffer's store, the frame is read into
+// ordinary memory at its swap, which waits for the GPU; where a buffer cannot
+// be mapped, it is copied out. Either way it keeps its place in the order.
 // Limits: one context; the ring is flushed (flush_frames) before the context
 // is released and before the process exits. Dependencies: OpenGL 2.1 buffers.
 #include "platform/headless/egl_context.h"
@@ -25,13 +28,15 @@
 
 struct pending_frame {
     GLuint buffer = 0;
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;   // bytes in the buffer's store; 0 while it has none
     bool filled = false;
+    bool in_buffer = false;   // the frame waits in the buffer, else in pixels
     bool top_first = false;   // read with GL_PACK_INVERT_MESA
     int width = 0;
     int height = 0;
     std::uint64_t index = 0;
     DWORD time = 0;
+    std::vector<std::uint8_t> pixels;   // empty unless the buffer failed the frame
 };
 
 constexpr std::size_t ring_size = 3;
@@ -40,7 +45,7 @@
 std::size_t next_slot = 0;   // where the next frame goes; also the oldest filled one
 frame_sink sink;
 std::uint64_t first_read = 0;
-std::vector<std::uint8_t> picture;   // top row first, handed to the sink
+std::vector<std::uint8_t> picture;   // rows turned here, top row first, for the sink
 
 bool can_invert_rows()
 {
@@ -51,29 +56,60 @@
     return can;
 }
 
+// Sees to it that the slot's buffer, which is bound, has a store of this size.
+// False where the driver gives none; the slot's next frame then asks again.
+bool have_store(pending_frame& slot, std::size_t bytes)
+{
+    if (slot.capacity == bytes)
+        return true;
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    // Not glGetError: it would take away errors that the drawing code may look for.
+    GLint given = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &given);
+    const bool complete = static_cast<std::size_t>(given) == bytes;
+    slot.capacity = complete ? bytes : 0;
+    return complete;
+}
+
+// Calls the sink with the slot's frame, given its pixels as GL wrote them.
+void show(const pending_frame& slot, const std::uint8_t* pixels)
+{
+    if (!sink)
+        return;
+    if (!slot.top_first) {
+        const std::size_t row = static_cast<std::size_t>(slot.width) * 4;
+        picture.resize(row * static_cast<std::size_t>(slot.height));
+        for (int y = 0; y < slot.height; ++y)
+            std::memcpy(picture.data() + row * static_cast<std::size_t>(y),
+                        pixels + row * static_cast<std::size_t>(slot.height - 1 - y), row);
+        pixels = picture.data();
+    }
+    sink(pixels, slot.width, slot.height, slot.index, slot.time);
+}
+
 void hand_over(pending_frame& slot)
 {
     if (!slot.filled)
         return;
     slot.filled = false;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const auto* mapped = static_cast<const std::uint8_t*>(
-        glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    if (mapped) {
-        const std::uint8_t* top_first = mapped;
-        if (!slot.top_first) {
-            const std::size_t row = static_cast<std::size_t>(slot.width) * 4;
-            picture.resize(row * static_cast<std::size_t>(slot.height));
-            for (int y = 0; y < slot.height; ++y)
-                std::memcpy(picture.data() + row * static_cast<std::size_t>(y),
-                            mapped + row * static_cast<std::size_t>(slot.height - 1 - y), row);
-            top_first = picture.data();
+    if (slot.in_buffer) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        const auto* mapped = static_cast<const std::uint8_t*>(
+            glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+        if (mapped) {
+            show(slot, mapped);
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        } else {
+            slot.pixels.resize(slot.capacity);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.capacity),
+                               slot.pixels.data());
         }
-        if (sink)
-            sink(top_first, slot.width, slot.height, slot.index, slot.time);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (mapped)
+            return;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    show(slot, slot.pixels.data());
+    slot.pixels.clear();
 }
 
 } // namespace
@@ -109,19 +145,24 @@
     if (!slot.buffer)
         glGenBuffers(1, &slot.buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    if (slot.capacity != bytes) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-        slot.capacity = bytes;
+    const bool in_buffer = have_store(slot, bytes);
+    std::uint8_t* target = nullptr;   // with a buffer bound: the start of its store
+    if (!in_buffer) {
+        // Better to wait for the pixels here than to lose the frame.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        slot.pixels.resize(bytes);
+        target = slot.pixels.data();
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const bool invert = can_invert_rows();
     if (invert)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target);
     if (invert)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    slot = pending_frame{slot.buffer, slot.capacity, true, invert, width, height, frame_index, time};
+    slot = pending_frame{slot.buffer, slot.capacity, true, in_buffer, invert, width, height,
+                         frame_index, time, std::move(slot.pixels)};
 }
 
 void flush_frames()
